The text entry dialog can close before the player has typed anything. The gamepad is first polled 250 ms after the dialog opens, and any button that is down then confirms it. A player who holds the opening button longer than that gets the unchanged initial text back as an accepted answer.

A button already down at the first successful poll, even one pressed just after opening, should confirm only after it is released and pressed again. A different button pressed meanwhile should still confirm. The delays and the direct single poll should stay as they are.

The timer's handler shortens the interval to kPollMs and calls pollJoystick, which closes the dialog as soon as a good reading has any bit set in buttons. It looks only at the current state of the pad, so it cannot tell a new press from a button that has been down since before the dialog existed. The only protection is kFirstPollMs, which is 250 ms. That covers a short tap on the button that opened the dialog, but not a slower press.

Take a player who opens the dialog with the first button and holds it for 400 ms. Under the present lines the first timeout comes at about 250 ms, the reading has buttons equal to 1, onOk copies the field into result and close(OkId) follows. The caller then receives the initial text as if the player had confirmed it. With the new handler the same reading only records the value 1 as held over, and the polls at 300 and 350 ms find nothing new. Once a poll reads 0, the record is empty, and the next reading of 1 counts as a press and closes the dialog.

Raising kFirstPollMs would only move the limit: someone can always hold the button longer, and a deliberate press would have to wait longer too. Waiting until every button is up would fix the common case, but a pad with one stuck button could then never confirm. I prefer to keep a mask of the held-over buttons and drop each bit when its button is released. If button 1 stays down and the player presses button 2, buttons is 3, heldOver is 1, and the remaining bit confirms the dialog.

The mask starts with all bits set and is ANDed with each good reading. The first good reading therefore becomes the starting set without a separate flag, and a later reading can only clear bits. A reading with ok false is skipped, because a failed read says nothing about whether a button was released. If the first poll fails, the next successful one sets the mask instead.

The mask has to live as long as the timer's connection and is needed nowhere else, so the lambda captures a small filter object by value and is marked mutable. A dialog is shown once, so one filter per dialog object is also one per opening. This keeps the class declaration unchanged. I leave pollJoystick as it is, because it is public and the existing test calls it directly: it remains a single poll that closes on any button down. The handler calls it only after the filter has found a new press, which means the pad is read twice on that one tick. The two reads follow each other immediately, so in practice they should agree.

The handler now reads the pad itself, so it needs its own check for a null joystick, which the constructor allows. The window check stays in pollJoystick, where the closing happens.

There is one side effect to accept. A button pressed during the first 250 ms and still down at the first poll is treated as held over, although today it would confirm. Taking a reading when the dialog opens would separate these cases, but it adds another read of the pad and has to handle that read failing. A player who really means to confirm that early only has to press again. A release and a new press that both fall between two polls are also not seen as a new press, since the mask knows only what the polls read.

A test should run the dialog with its timer and a fake pad. With buttons at 1 from the start, the dialog should still be open well after 250 ms. After a poll has read 0, setting buttons to 1 should close it with OK. A second case should hold 1, then report 3, and expect the dialog to close. A third should fail the first reading and then report 1, and expect the dialog to stay open. The direct calls to pollJoystick should keep their present results.

@@ -4,13 +4,15 @@
  * onInitDialog creates the field and buttons and starts the gamepad timer. Enter and Escape in the
  * field, the buttons and the gamepad all end in the dialog's own OK or Cancel handling. The text
  * is copied out of the field in onOk, so getResult is meaningful only after OK; until then it
- * holds the initial text.
+ * holds the initial text. A gamepad button that is still down from before the first poll, such as
+ * the one that opened the dialog, does not confirm it until it is released and pressed again.
  */
 #include "game/app/text_input_dialog.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/text_conversion.h"
 #include "game/app/joystick.h"
@@ -29,6 +31,23 @@
 constexpr int kFieldWidth = 100;
 constexpr int kFieldHeight = 16;
 
+// Tells new presses of gamepad buttons from buttons held over from before the first reading. Each
+// button is held over on its own, so one that is stuck down does not keep the others from counting.
+class HeldOverButtons {
+public:
+    // Takes the next reading; true when a button is down that is not held over.
+    bool hasNewPress(const JoystickReading& reading) {
+        // A failed reading does not show that a button was released.
+        if (!reading.ok) return false;
+        heldOver &= reading.buttons;
+        return (reading.buttons & ~heldOver) != 0;
+    }
+
+private:
+    // All bits at first, so that the first good reading leaves exactly the buttons down then.
+    uint32_t heldOver = 0xFFFFFFFFu;
+};
+
 }  // namespace
 
 TextInputDialog::TextInputDialog(std::u16string promptText, std::u16string initialText, int limit, JoystickSource* pad)
@@ -36,9 +55,11 @@
     // The first timeout comes after the long interval, and its handler then shortens the interval
     // before it polls.
     pollTimer.setInterval(kFirstPollMs);
-    QObject::connect(&pollTimer, &QTimer::timeout, [this] {
+    QObject::connect(&pollTimer, &QTimer::timeout, [this, heldOver = HeldOverButtons()]() mutable {
         pollTimer.setInterval(kPollMs);
-        pollJoystick();
+        if (!joystick) return;
+        // pollJoystick closes on any button that is down, so it runs only after a new press.
+        if (heldOver.hasNewPress(joystick->read(platform::currentClock().nowMs()))) pollJoystick();
     });
 }
 
@@ -94,6 +115,8 @@
     field.setBounds(kFieldX, kFieldY, std::max(0, clientWidth - 2 * kFieldX), kFieldHeight);
 }
 
+// Looks only at what is down now; the timer's handler leaves out the buttons held over from
+// before its first poll.
 void TextInputDialog::pollJoystick() {
     if (!joystick || !getHWND()) return;
     const JoystickReading reading = joystick->read(platform::currentClock().nowMs());
